In the save-file dialog, Up and Down move the listing's selection by a single entry, and Home, End and typed characters do nothing there. Reaching a file far down a long folder therefore takes one key press per entry.

While the listing has focus, Home and End should select the first and last entry. A typed character should select the next entry whose name starts with it, ignoring ASCII case and wrapping round at the end. If no entry starts with that character, the key should be refused and the selection should stay put. Keys in the name field and on the buttons should work as they do now.

With focus_ equal to 1, the first switch in Key handles kUp and kDown by moving selected_ one step and clamping it between 0 and count - 1. A kHome, kEnd or kChar press has no case of its own there, so it reaches the default branch and leaves the switch. The test `focus_ != 0` then returns Step::kNone, and the press is lost without any sign to the user. In a folder with 200 entries, the last one is 199 presses of Down away from the first.

The keys are already decoded, since KeyPress has kinds for all three, so what is missing is only the listing's answer to them. I put the new cases in the first switch, next to Up and Down, because that is where the listing's movement is decided. Each new case breaks when focus_ is not 1. In the name field the press therefore still reaches the second switch, and on the two buttons it still ends at the `focus_ != 0` test with kNone.

For typed characters I match only the first character of a name and search forward from the entry after the selection. Matching a longer typed prefix would need a buffer kept between presses and some rule for when it expires, which means new state in the class. Searching by one character needs nothing beyond selected_, and repeating the key walks through all entries that share an initial. The selected entry is tried last, so when it is the only match the selection stays on it and the result is kNone, not a refusal.

The comparison has to respect Shift_JIS. The neighbouring CaseKey folds every byte, which is tolerable for ordering but wrong for deciding whether two characters are equal. In Shift_JIS, ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding the trail byte would make them the same character. Comparing only the first byte would be worse still, because both begin with 0x83. I therefore take the whole first character with sjis::CharLength, fold case only when both sides are a single byte, and otherwise compare the bytes exactly.

Take the entries "..", "data", "reports", "readme.xml" and "Result.xml", with selected_ at 0 and the listing focused. Today, typing "r" returns kNone and selected_ stays 0. With the new lines, the search tries index 1, then finds "reports" at index 2. A second "r" gives 3, a third gives 4 because case is ignored, and a fourth wraps past "..' and "data" back to 2. End moves selected_ to 4 and Home returns it to 0, where today both leave it unchanged.

When nothing matches, as with "z" in that listing, the result is Step::kRefused and selected_ does not move. A character with no Shift_JIS form gets the same answer. I do not use kUnwritable here, because the header ties that value to a character typed into the name, and nothing is being written. TtyBackend.cpp takes the Step that Key returns, and it probably signals a refusal to the user in the same way as for other refused keys, though that still has to be checked.

Two states of the listing need care. If it is empty, Home and End leave selected_ alone and return kNone, just as Up and Down do, while a typed character is refused because the search loop never runs. The selection may also lie past the end, since the file's opening comment says that Paint clamps selected_ after a listing change, and a key might arrive before that. The search takes its index modulo the count, so it stays inside entries_ even then, and it still tries each entry once.

Two comments need attention as well: the one saying that other keys act only in the name field becomes false, and the opening description should mention the jumps. A test should pin down the cycle through one initial with its wrap, the ignored case, and the refusal that leaves the selection alone. It should also check that ア does not select a name beginning with ヂ, that Home and End reach both ends, and that "r" typed in the name field still goes into the name. Space then offers an easy check of which file is selected, because it copies that file's name into the field.

@@ -1,6 +1,7 @@
 /*
  * Runs the terminal save-file dialog. Key routes each key by focus_ to the listing, to the name
- * EditLine or to the buttons, and returns a Step for the caller. Open and Refresh rebuild entries_
+ * EditLine or to the buttons, and returns a Step for the caller. In the listing, Home, End and a
+ * typed character jump to an entry. Open and Refresh rebuild entries_
  * from the folder through fs_; Confirm and Activate move between folders, filter, or report
  * kConfirm. CheckChoice then inspects the file system for the chosen path without changing
  * anything. Paint draws from this state and also clamps selected_ and top_ after a listing change.
@@ -57,6 +58,26 @@
   // value.
   if (!s.empty() && !sjis::EndsWithChar(s, '\\') && !sjis::EndsWithChar(s, '/')) s += '\\';
   return s;
+}
+
+// Whether the first character of `name` is `typed` (one Shift_JIS character), ASCII case ignored.
+bool StartsWithTyped(std::string_view name, std::string_view typed) {
+  const std::string_view first = name.substr(0, sjis::CharLength(name, 0));
+  // Only single-byte characters are folded: a trail byte may equal a letter.
+  if (first.size() == 1 && typed.size() == 1) return AsciiUpper(first[0]) == AsciiUpper(typed[0]);
+  return first == typed;
+}
+
+// The next entry after `selected` whose name starts with `typed`, wrapping round so that
+// `selected` itself is tried last; -1 when there is none.
+int FindByFirstChar(const std::vector<SaveFileView::Entry>& entries, int selected, std::string_view typed) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    // The remainder also brings a selection past the end of a shrunken listing back into range.
+    const int at = (selected + step) % count;
+    if (StartsWithTyped(entries[static_cast<size_t>(at)].name, typed)) return at;
+  }
+  return -1;
 }
 
 std::string CaseKey(const std::string& s) {
@@ -247,6 +268,22 @@
       // Clamped, so Up on the first entry stays there.
       selected_ = std::clamp(selected_ + (key.kind == K::kUp ? -1 : 1), 0, count - 1);
       return Step::kNone;
+    case K::kHome:
+    case K::kEnd:
+      // In the name field these move the caret, further down.
+      if (focus_ != 1) break;
+      if (count > 0) selected_ = key.kind == K::kHome ? 0 : count - 1;
+      return Step::kNone;
+    case K::kChar: {
+      if (focus_ != 1) break;
+      // A character with no Shift_JIS form starts no entry, so it is refused like any other that
+      // finds nothing.
+      const std::optional<std::string> typed = TypedTextToCp932(key.text);
+      const int found = typed ? FindByFirstChar(entries_, selected_, *typed) : -1;
+      if (found < 0) return Step::kRefused;
+      selected_ = found;
+      return Step::kNone;
+    }
     case K::kSpace:
       if (focus_ == 2) return Confirm();
       if (focus_ == 3) return Step::kCancel;
@@ -262,7 +299,8 @@
       break;
     default: break;
   }
-  // Other keys only act when the name field has focus; elsewhere they are ignored.
+  // The keys that the listing and the buttons take have returned above. The rest only act when the
+  // name field has focus; elsewhere they are ignored.
   if (focus_ != 0) return Step::kNone;
   bool ok = true;
   switch (key.kind) {
